Over a pseudo-terminal, received bytes that do not fit into the pty at that moment are thrown away, so a PC that pauses its reading loses data for good. When the pty accepts nothing at all, the loss does not even show in the event log.

Let such bytes wait, up to the size of the PC's input queue, and reach the PC in order once it reads again. InputOverflow should be logged when bytes are really lost to a full queue. Waiting bytes must be discarded when the PC purges its input or closes the port.

The weakness sits at the end of PtyStep, where the bytes the PC's UART delivered go to the pty master. The present code copies core->pcIn into a local vector, clears pcIn, and calls write once. Whatever write does not accept goes away with the local vector. There is no second attempt, so a PC that stops reading for a while loses bytes as soon as the pty is full, even if it resumes a moment later.

The logging has a gap too. InputOverflow is added only when n >= 0 and n is smaller than out.size(), that is, when the pty took part of the data. The master is non-blocking, so a pty with no room at all makes write return -1 with errno set to EAGAIN. That fails the n >= 0 test, and the bytes vanish without an event. At ordinary baud rates a step probably has only a byte or so to hand over, so this silent case is likely the usual one and the partial write the rare one.

Take a pty with room for 3 bytes and 8 bytes in pcIn. Today write returns 3, an InputOverflow is logged, and the other 5 bytes are gone. With the new code those 5 stay in held. If 2 more bytes arrive before the next step and the PC has made room by then, write gets 7 bytes, the 5 older ones first, and the PC reads an unbroken sequence with no overflow logged, because nothing was lost.

Now take a pty that is completely full and a single new byte. Today write returns -1, pcIn is already cleared, and neither the PC nor the log ever learns of the byte. With the new code EAGAIN counts as zero bytes taken, so the byte stays in held. If held already contains pcInCapacity bytes, the new one makes it one too long, held is cut back to pcInCapacity, and InputOverflow is logged with the same text as today.

I want a limit, because a flood towards a PC that never reads would otherwise grow held without end. core->pcInCapacity is the natural one: it is the size of the PC's input queue, and the in-process line has the same notion of bytes beyond it being lost. When the limit is passed I drop the newest bytes and keep the oldest, as a full receive queue does. The pty's own kernel buffer comes on top of this, so the PC can be somewhat further behind than pcInCapacity before it loses anything.

The obvious alternative is to leave the untaken bytes in core->pcIn and add no buffer. It would be shorter, but it mixes two groups that a purge has to tell apart. When PtyStep learns of a purge, pcIn may contain bytes that arrived since the previous step, some of them possibly after the purge, and today those are delivered. Bytes left over from an earlier step are old ones. With held separate, the purge discards the old ones and the treatment of fresh bytes stays as it is. It would also lean on how the engine itself fills and limits pcIn, which I would have to check first.

Purging matters because a program typically clears its input before it sends a request and expects what it reads next to be new. On Linux a tcflush of the input empties the slave's line discipline, but it cannot reach bytes that are still in this process. Without further care, held bytes would turn up after the purge as stale input. The master is in packet mode, and the kernel reports such a flush as TIOCPKT_FLUSHREAD in the status byte that the read loop already examines for TIOCPKT_FLUSHWRITE. I test both bits independently, since one status byte can carry both.

Closing the port is similar. Bytes waiting for one program must not reach the next one that opens the port, so the branch that calls core->PcClosed also discards them. Both places use DropHeld, which clears held and resets core->overflowLogged, so that a later overflow is logged as a new one. PcPort::Purge resets the same flag when it clears the input on the in-process line, so the two ways in agree. If the PC closes and reopens between two looks, the simulator sees neither event and held survives, just as anything in the pty does.

The errno check has to be precise, because write also fails while nobody has the slave open. Linux then reports EIO, and the bytes are dropped without an event today, which is right: a closed port receives nothing. I keep that by clearing held on any error other than EAGAIN or EINTR. If every failure counted as a full pty, a receiver talking to a closed port would fill held and then log an overflow that means nothing. EINTR goes with EAGAIN because an interrupted write that took nothing can simply be repeated.

The overflow flag keeps its purpose of one event per run of losses. It is set when the event is logged and cleared when write has taken everything and held is empty. While held hovers at the limit, each step may lose a few bytes but only the first loss is logged. Once the PC has caught up completely, a new overflow produces a new event.

The waiting in RunPty has to change as well. It picks kBusyWait while core->Busy(now) is true and kIdleWait otherwise, so with a quiet line the held bytes would move only every 20 ms. I treat a non-empty held as a reason for kBusyWait, which gives a retry about every millisecond. I considered polling for POLLOUT too, but then I would depend on when the kernel wakes a pty writer, and a short timed wait is what this loop already does for traffic on the wire. The cost is a thread that wakes often while a PC leaves its input unread, which is no more than during a transfer.

I put the handover into its own function, HandToPc, because it now has several outcomes and PtyStep is long enough. It runs in the same place, at the end of the step and after the read loop. This order matters: a purge is noticed before held is offered to the pty again, so old bytes are not written first and discarded too late. Both held and the function belong to the simulator's thread alone, so no further locking is needed.

The visible differences are limited to a pty whose buffer is full. A PC that keeps up has an empty held, each write takes everything, and the bytes leave in the same step as before. For a PC that falls behind, InputOverflow comes later than it would on a partial write today, because pcInCapacity bytes can wait first. It now also comes when the pty accepts nothing, where the log is silent at present.

A test should start a flood on a pty at a high baud rate, open the slave and not read until InputOverflow appears, which pins down the EAGAIN case. A second should pause for long enough to fill the pty but not held, then read everything and compare it with the bytes sent, expecting no gap and no InputOverflow. A third should let bytes pile up, stop the flood, purge the input and check that held bytes do not follow; it must allow for what the kernel itself still has buffered. A last one should flood with the slave closed and expect no overflow event from the refused writes.

@@ -285,10 +285,15 @@
   bool slaveOpen = false;   // thread only
   Nanos lastEmptyRead = 0;  // thread only: the master was last found empty then
   Nanos lastStep = 0;       // thread only: when PtyStep last ran
+  // Thread only: bytes the PC's UART delivered and the pty had no room for yet, oldest first.
+  // At most core->pcInCapacity of them wait from one step to the next; more are lost.
+  std::vector<std::uint8_t> held;
 
   void RunInProcess();
   void RunPty();
   void PtyStep(Nanos now);
+  void HandToPc(Nanos now);
+  void DropHeld();
 };
 
 Simulator::Simulator(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -409,6 +414,45 @@
   }
 }
 
+// Forgets the bytes that wait for room in the pty; the next overflow is then a new one.
+void Simulator::Impl::DropHeld() {
+  held.clear();
+  core->overflowLogged = false;
+}
+
+// Writes what the PC's UART delivered to the pty, after what is still waiting from earlier steps.
+// What the pty has no room for waits in turn, as in the input queue of a UART's driver.
+void Simulator::Impl::HandToPc(Nanos now) {
+  // A pty carries bytes only: what an error flag would say is lost on this way in.
+  held.reserve(held.size() + core->pcIn.size());
+  for (const Core::Delivered& d : core->pcIn) held.push_back(d.byte);
+  core->pcIn.clear();
+  if (held.empty()) return;
+
+  const ssize_t n = write(master, held.data(), held.size());
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    // EIO: the PC does not have the port open, and a closed port receives nothing.
+    held.clear();
+    return;
+  }
+  // A pty without any room takes nothing and says EAGAIN.
+  const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (held.empty()) {
+    core->overflowLogged = false;
+    return;
+  }
+  if (held.size() <= core->pcInCapacity) return;
+
+  // The queue is full: the newest bytes are the ones that find no place.
+  held.resize(core->pcInCapacity);
+  if (core->overflowLogged) return;
+  core->overflowLogged = true;
+  Event e = core->MakeEvent(EventKind::InputOverflow, now);
+  e.text = "the PC's side of the pty is full: received bytes lost";
+  core->log.Add(std::move(e));
+}
+
 void Simulator::Impl::PtyStep(Nanos now) {
   core->AdvanceTo(now);
   if (core->Dead()) return;
@@ -424,6 +468,8 @@
       core->PcOpened(now);
     } else {
       core->PcClosed(now);
+      // What this PC has not taken is not for the next one to open the port.
+      DropHeld();
     }
   }
 
@@ -458,6 +504,10 @@
       break;
     }
     if (packet[0] != TIOCPKT_DATA) {
+      // A purge of the PC's input empties the pty's side only; the bytes that wait here for room
+      // were received earlier and go with it. Those in core->pcIn are new since the last step
+      // and may have come after the purge, so they stay.
+      if ((packet[0] & TIOCPKT_FLUSHREAD) != 0) DropHeld();
       if ((packet[0] & TIOCPKT_FLUSHWRITE) != 0) {
         tcflush(master, TCIFLUSH);
         core->pcOut.clear();
@@ -471,22 +521,8 @@
 
   lastStep = now;
 
-  // Hand the PC what its UART delivered.
-  if (!core->pcIn.empty()) {
-    // A pty carries bytes only: what an error flag would say is lost on this way in.
-    std::vector<std::uint8_t> out;
-    out.reserve(core->pcIn.size());
-    for (const Core::Delivered& d : core->pcIn) out.push_back(d.byte);
-    core->pcIn.clear();
-    const ssize_t n = write(master, out.data(), out.size());
-    if (n >= 0 && static_cast<std::size_t>(n) < out.size() && !core->overflowLogged) {
-      core->overflowLogged = true;
-      Event e = core->MakeEvent(EventKind::InputOverflow, now);
-      e.text = "the PC's side of the pty is full: received bytes lost";
-      core->log.Add(std::move(e));
-    }
-    if (n == static_cast<ssize_t>(out.size())) core->overflowLogged = false;
-  }
+  // Only now, with any purge of the PC's input seen: bytes from before it must not follow it.
+  HandToPc(now);
 }
 
 void Simulator::Impl::RunPty() {
@@ -503,7 +539,10 @@
       core->wake.wait(lock, [this] { return stopRequested; });
       break;
     }
-    auto wait = core->Busy(now) ? kBusyWait : kIdleWait;
+    // Bytes that wait for room in the pty are offered again soon, however quiet the line is: the
+    // PC's reading makes room without waking this thread.
+    const bool busy = core->Busy(now) || !held.empty();
+    auto wait = busy ? kBusyWait : kIdleWait;
     if (core->hangUpAt > 0) {
       wait = std::min<std::chrono::milliseconds>(wait, Until(now, core->hangUpAt));
     }
